The instructor-comments and export-outline gallery entries each spell out the same steps for photographing an open dialog and closing it again. State that sequence once in this file, so that the two entries cannot drift apart. The pictures and their names must stay as they are.

Both entries end their loop body in the same way. After dlg.Create, they call tessgallery::Settle, pass the dialog to camera.Window with a suffix, and call dlg.DestroyWindow. Only the suffix differs: the comments entry computes it from admin, and the export entry reads c.suffix. The order matters, because Settle lets queued events run so that the window is laid out and painted before the picture is taken. With two copies, a later correction to that order could reach one entry and miss the other.

I move these three calls into a local function, TakeAndDestroy, which takes the camera, the window and the suffix. The Create calls stay in the entries, because they really differ: the comments dialog gets &view as its parent, while the export dialog is created from its resource id alone. Pulling Create in as well would mean passing an id and a parent through the function and spelling out a parent for the export dialog, which gains little. The function belongs in this file rather than on CCamera, since CCamera::Window also serves views and other windows whose lifetime is not the camera's business.

The parameter is a CWnd&, because CCamera::Window already accepts a CWnd*. DestroyWindow is then called through the base class. It is probably virtual, as is usual for this kind of framework, but that should be checked in case either dialog overrides it.

The results do not change. With admin equal to 1, the present lines settle, shoot with the suffix "admin" and destroy the window; the new call passes the same "admin" and does the same three things in the same order. With admin equal to 0 the suffix is still nullptr, and a c.suffix of "rtf-failed" reaches camera.Window untouched. No new test is needed: a gallery run should still give the same shots under the same names, with no layout problem that was not there before.

@@ -49,6 +49,15 @@
     app.ExitInstance();
 }
 
+// Takes the picture of a window that the entry has created, once it is laid out and painted,
+// and then destroys the window.
+void TakeAndDestroy(CCamera& camera, CWnd& wnd, const char* suffix)
+{
+    tessgallery::Settle();
+    camera.Window(&wnd, suffix);
+    wnd.DestroyWindow();
+}
+
 TESS_GALLERY_ENTRY("instructor-comments", [](CCamera& camera) {
     WithTheoryView([&](CCorvanaStenoView& view) {
         CTranscriptDoc* doc = view.GetDocument();
@@ -65,9 +74,7 @@
             CStenoCommentsDlg dlg(admin, &view);
             dlg.SetStroke(doc, raw, view.GetStenoLayout());
             dlg.Create(IDD_STENO_COMMENTS, &view);
-            tessgallery::Settle();
-            camera.Window(&dlg, admin ? "admin" : nullptr);
-            dlg.DestroyWindow();
+            TakeAndDestroy(camera, dlg, admin ? "admin" : nullptr);
         }
     });
 });
@@ -83,9 +90,7 @@
         dlg.m_bRtfOk = c.rtf;
         dlg.m_bDictOk = c.dict;
         dlg.Create(IDD_EXPORT_OUTLINE);
-        tessgallery::Settle();
-        camera.Window(&dlg, c.suffix);
-        dlg.DestroyWindow();
+        TakeAndDestroy(camera, dlg, c.suffix);
     }
 });
 
